The text button's tests look at it over white only, so a button that painted a white face, or a white box behind its caption, would pass them unnoticed. The caption's place and the missing face are also checked only for the untouched button. In the hover, pressed and disabled states, the tests look at nothing but colours.

Please make the tests show that the parent's background really comes through the button, including between the strokes of the caption. They should also check, in all four states, that the caption is centred, has the right colour and is the only thing painted. The existing checks must keep their strictness.

The button promises to show its caption, centred and in the colour of its state, over whatever the parent painted, with no face and no frame. The tests verify this by grabbing the holder as an image. `TextHolder` fills its client area with `RGB(255, 255, 255)`, and `InkBounds` treats any pixel that differs from `0xFFFFFF` as caption. The whole method therefore depends on the background being distinguishable from anything the button might wrongly paint.

White is a poor choice for that on its own. If the button filled its rectangle with white, the result would be the same image as a button that fills nothing. The check with the message "no face is painted" compares the top three rows with `0xFFFFFF`, so it would accept a white face. The test name mentions the parent's background, but the test cannot tell whose white it sees.

This mistake is easy to make here. A `Dc` starts in `OPAQUE` mode with a white background colour, so text drawn without switching to `TRANSPARENT` probably gets a white box behind it. On a coloured login window that would be an obvious defect, while on this holder it leaves no trace.

The second weakness concerns the states. `TheCaptionIsCentredOverTheParentsBackground` looks at the untouched button only. The loop in `TheCaptionTakesTheColourOfTheState` asks which of the four state colours occur in the image, and the disabled part asks about two of them. A black frame drawn while the button is pressed contains none of these four colours, so both tests would pass with it.

The disabled state deserves the full check most of all. `Button` gives a disabled owner-draw button no `DrawItem` call, so its caption has to come from the erase step. That is probably a separate path through the button's painting, and a correct normal state says little about the text mode or the position used there.

I give `TextHolder` a `background` member that starts as white, and I list two backgrounds in `kBackgrounds`: white and a pale tint, `RGB(255, 230, 150)`. White stays because the current expectations are stated against it. One tint is enough for the new question, because a fill of any fixed colour can match at most one of the two backgrounds.

I considered a gradient or a pattern as the background, but then `InkBounds` would need the expected colour at each position, which makes it harder to read for little gain. Replacing white by the tint would be shorter, but a button that painted the tint's colour would then go unseen in turn. With plain colours, `InkBounds` only needs the bare colour as a parameter instead of the fixed `0xFFFFFF`.

The tint must not confuse the search for state colours. `HasPixel` wants an exact match, and the edges of glyphs are blends of the caption colour and the background. Blue at half coverage over the tint gives roughly (128, 115, 203), which is not the grey of `kDisabled`. Red blends keep a red value of 255, and green blends keep a green value of at least 160 while their blue value stays below their green one. None of them can become another state's colour.

The checks move into one fixture helper, `ExpectOnlyCaption`, which takes the expected colour and a description. For each background it sets the holder, grabs a fresh image, and applies the position limits, the comparison of free room on both sides, the bare top rows and the search for all four state colours. The numeric tolerances stay as they are: one pixel across on the left, `x + width + 1` on the right, and a difference of at most 3 between the two sides.

Ink bounds alone do not detect a box behind the text, so the helper also needs a check between the strokes. Take a caption 56 wide, which starts at 42, and suppose a white box lies behind it from 42 to 97. Today the box merges into the white holder, `InkBounds` finds only strokes, and every check passes. Over the tint, the box itself counts as ink, but 42 is still at least 41 and 97 is at most 99, so the position limits accept it as well. What gives it away is that no pixel inside the ink rectangle has the tint's colour. The helper therefore requires at least one bare pixel in `img.copy(ink)`, which real glyphs provide in the gaps between and inside them.

The black frame on the pressed button makes a second example. Today the loop finds `kPressed`, does not find the other three colours, and passes. With the helper, the frame's pixels at the button's edge make `ink.left()` equal to 20, which is below the limit of 41 for the same caption, so the pressed step fails. A white face over the tint fails in the same way, and the check of the top three rows fails too.

The order of the mouse steps must stay, because the release ends the press before it. I therefore keep the single walk through the states and look at both backgrounds within each step, instead of walking through the states once per background. The second approach would depend on how the button behaves when it is entered again after `ClearHover`, which is a different question. Changing the holder's colour sends the button no input, and `QWidget::grab` renders afresh, so no explicit repaint is needed between the two images.

For the disabled button, the present code reads `GetState()` after the grab, and I keep that order, since the state may only become 3 when the button paints. The two colour checks there become part of the stricter helper: `kDisabled` must be found, and `kNormal`, `kHover` and `kPressed` must all be absent. The old message about the disabled button still showing its caption becomes the helper's description, so it still appears when something fails.

Failure output needs some care, because one assertion now serves several states and two backgrounds. Two `SCOPED_TRACE` calls name the step and the background colour. If there is no ink at all, the `ASSERT_FALSE` leaves the helper before the position checks can run on a null rectangle, and the calling test continues with its next step. The comments that describe the holder as a white window also have to change, because white is now only its initial colour.

@@ -1,9 +1,11 @@
 /*
  * Tests a button that shows only its caption, in one colour for each state, over its parent's
- * background. The fixture places the button on a white window that counts clicks, and the tests
- * grab that window as an image and look at its pixels. Anything not white inside the button's
- * rectangle is therefore caption. Mouse events sent to the button's widget take it through its
- * states, and the colour found in the image is compared with the state the button reports.
+ * background. The fixture places the button on a window that paints one plain colour and counts
+ * clicks, and the tests grab that window as an image and look at its pixels. Anything of another
+ * colour inside the button's rectangle is therefore caption. Each look is checked over two
+ * backgrounds, since a face in the background's own colour could not be seen. Mouse events sent to
+ * the button's widget take it through its states, and the colour found in the image is compared
+ * with the state the button reports.
  */
 #include "TextButton.h"
 
@@ -24,15 +26,17 @@
 using testutil::Gbk;
 using testutil::SendMouse;
 
-// Paints plain white, so that the caption can be told from the background, and counts the clicks
-// the button reports to its parent.
+// Paints one plain colour, so that the caption can be told from the background, and counts the
+// clicks the button reports to its parent.
 class TextHolder : public Wnd {
 public:
     int clicks = 0;
+    // Used from the next painting on; a grab paints afresh.
+    COLORREF background = RGB(255, 255, 255);
 
 protected:
     BOOL OnEraseBkgnd(Dc& dc) override {
-        dc.FillSolidRect(GetClientRect(), RGB(255, 255, 255));
+        dc.FillSolidRect(GetClientRect(), background);
         return TRUE;
     }
     BOOL OnCommand(int, int code) override {
@@ -46,6 +50,12 @@
 constexpr COLORREF kHover = RGB(255, 0, 0);
 constexpr COLORREF kPressed = RGB(0, 160, 0);
 constexpr COLORREF kDisabled = RGB(128, 128, 128);
+constexpr COLORREF kStateColors[] = {kNormal, kHover, kPressed, kDisabled};
+
+// What the holder paints beneath the button. White alone would hide a white fill, and white is what
+// a Dc puts behind its text in OPAQUE mode by default. The tint blends with none of the state
+// colours into another one of them.
+constexpr COLORREF kBackgrounds[] = {RGB(255, 255, 255), RGB(255, 230, 150)};
 
 // qRgb sets the alpha byte to 255; the mask takes it off, so the value compares with plain numbers
 // such as 0xFFFFFF.
@@ -73,17 +83,50 @@
         EXPECT_EQ(button.SetTextStyle(&lf, kNormal, kHover, kPressed, kDisabled), 1);
         holder.ShowWindow(SW_SHOW);
     }
-    // The caption's pixels within the button: any pixel that is not the holder's white.
-    QRect InkBounds(const QImage& img) const {
+    // The caption's pixels within the button: any pixel that is not `bare`, the holder's colour.
+    static QRect InkBounds(const QImage& img, QRgb bare) {
         // Starts as a null rectangle, and uniting that with a pixel gives the pixel itself. With
         // no ink at all it stays null, which the caller has to check.
         QRect bounds;
         for (int y = 20; y < 50; ++y) {
             for (int x = 20; x < 120; ++x) {
-                if (Rgb(img, x, y) != 0xFFFFFF) bounds |= QRect(x, y, 1, 1);
+                if (Rgb(img, x, y) != bare) bounds |= QRect(x, y, 1, 1);
             }
         }
         return bounds;
+    }
+    // Grabs the holder over each background and checks that the button adds its caption, centred
+    // and in `color`, and nothing else. The holder keeps the last background.
+    void ExpectOnlyCaption(COLORREF color, const char* what) {
+        SCOPED_TRACE(what);
+        const QFontMetrics fm(button.GetCaptionFont().GetQFont());
+        const int width = fm.horizontalAdvance(QString::fromUtf8("忘记密码"));
+        // The button is 100 by 30 at (20, 20). A caption 56 wide would start at 20 + (100 - 56) / 2
+        // = 42. The checks below allow a pixel either way across, since glyphs do not fill their
+        // advance exactly.
+        const int x = 20 + (100 - width) / 2;
+        const int y = 20 + (30 - fm.height()) / 2;
+        for (COLORREF background : kBackgrounds) {
+            SCOPED_TRACE(ToQColor(background).name().toStdString());
+            holder.background = background;
+            const QRgb bare = ToRgb(background);
+            const QImage img = Grab(holder.GetWidget());
+            const QRect ink = InkBounds(img, bare);
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_GE(ink.left(), x - 1);
+            EXPECT_LE(ink.right(), x + width + 1);
+            EXPECT_GE(ink.top(), y);
+            EXPECT_LE(ink.bottom(), y + fm.height());
+            // Compares the free room on both sides. Ink from 43 to 97 leaves 23 on the left and
+            // 119 - 97 = 22 on the right, a difference of 1.
+            EXPECT_LE(std::abs((ink.left() - 20) - (120 - 1 - ink.right())), 3) << "about as much room on either side";
+            EXPECT_TRUE(Uniform(img, QRect(20, 20, 100, 3), bare)) << "no face is painted";
+            // A box filled behind the text would keep within the limits above.
+            EXPECT_TRUE(HasPixel(img.copy(ink), bare)) << "the background shows between the strokes";
+            // Each of the four colours is looked for, so a trace of another state's colour fails
+            // as well as a missing one.
+            for (COLORREF c : kStateColors) EXPECT_EQ(HasPixel(img, ToRgb(c)), c == color);
+        }
     }
     // Looks for an exact match, so blended pixels at the edge of a glyph do not count; one fully
     // covered pixel is enough.
@@ -117,25 +160,7 @@
 }
 
 TEST_F(TextButtonTest, TheCaptionIsCentredOverTheParentsBackground) {
-    const QImage img = Grab(holder.GetWidget());
-    const QFontMetrics fm(button.GetCaptionFont().GetQFont());
-    const int width = fm.horizontalAdvance(QString::fromUtf8("忘记密码"));
-    // The button is 100 by 30 at (20, 20). A caption 56 wide would start at 20 + (100 - 56) / 2 =
-    // 42. The checks below allow a pixel either way across, since glyphs do not fill their advance
-    // exactly.
-    const int x = 20 + (100 - width) / 2;
-    const int y = 20 + (30 - fm.height()) / 2;
-    const QRect ink = InkBounds(img);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_GE(ink.left(), x - 1);
-    EXPECT_LE(ink.right(), x + width + 1);
-    EXPECT_GE(ink.top(), y);
-    EXPECT_LE(ink.bottom(), y + fm.height());
-    // Compares the free room on both sides. Ink from 43 to 97 leaves 23 on the left and 119 - 97 =
-    // 22 on the right, a difference of 1.
-    EXPECT_LE(std::abs((ink.left() - 20) - (120 - 1 - ink.right())), 3) << "about as much room on either side";
-    EXPECT_TRUE(Uniform(img, QRect(20, 20, 100, 3), 0xFFFFFF)) << "no face is painted";
-    EXPECT_TRUE(HasPixel(img, ToRgb(kNormal)));
+    ExpectOnlyCaption(kNormal, "untouched");
 }
 
 TEST_F(TextButtonTest, TheCaptionTakesTheColourOfTheState) {
@@ -154,14 +179,10 @@
         {"pressed", QEvent::MouseButtonPress, Qt::LeftButton, 2, kPressed},
         {"released", QEvent::MouseButtonRelease, Qt::NoButton, 0, kNormal},
     };
-    const COLORREF all[] = {kNormal, kHover, kPressed, kDisabled};
     for (const Step& s : steps) {
         SendMouse(w, s.type, {10, 10}, s.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, s.buttons);
         EXPECT_EQ(button.GetState(), s.state) << s.what;
-        const QImage img = Grab(holder.GetWidget());
-        // Each of the four colours is looked for, so a trace of another state's colour fails as
-        // well as a missing one.
-        for (COLORREF c : all) EXPECT_EQ(HasPixel(img, ToRgb(c)), c == s.color) << s.what;
+        ExpectOnlyCaption(s.color, s.what);
     }
     EXPECT_EQ(holder.clicks, 1);
     // The hover flag is kept apart from the state: it is still 1 after the release has brought the
@@ -171,8 +192,6 @@
     EXPECT_EQ(button.HoverFlag(), 0);
 
     button.EnableWindow(FALSE);
-    const QImage img = Grab(holder.GetWidget());
+    ExpectOnlyCaption(kDisabled, "a disabled text button still shows its caption");
     EXPECT_EQ(button.GetState(), 3);
-    EXPECT_TRUE(HasPixel(img, ToRgb(kDisabled))) << "a disabled text button still shows its caption";
-    EXPECT_FALSE(HasPixel(img, ToRgb(kNormal)));
 }
